GuaranteedBuffers asks its fallback only when the first source returns null. If the first source throws std::bad_alloc, the caller gets the exception although the fallback may still have a buffer. Running out of memory should count as a refusal; other exceptions should still propagate.

GuaranteedBuffers::Create(std::uint64_t size) calls mSources[0]->Create(size) with no handler around it and looks at mSources[1] only when the result is null. A source can fail in two ways, though. A limit that has no room produces null, while a heap that has no memory produces std::bad_alloc; the Blob constructor, for example, is documented to throw it. These sources exist so that a message can be built when memory is short, so the present code skips the reserve in the case where it is needed most.

I catch std::bad_alloc around the first call only and leave buffer null, so the existing null check leads to the fallback. Catching everything would be simpler to describe, but it would hide programming errors and unrelated failures behind a buffer that looks healthy. I also keep the fallback call out of the handler. It then has one call site for both kinds of refusal, and it runs after the caught exception has been released.

Take a request for 100 bytes where the first source throws std::bad_alloc and the fallback has a buffer. Today the exception reaches the caller and the fallback is never asked; afterwards the caller receives the fallback's buffer. If the fallback returns null in that situation, the caller now gets null instead of the exception, which is a visible difference but matches how a double refusal already ends. If the first source throws std::runtime_error, that exception still leaves at once. A std::bad_alloc from the fallback also propagates, because no further source is left to ask.

The comment above the first call says that any exception leaves at once, so it has to change, and the summary that says the class simply chains two sources should name the new condition. The overload that takes a Blob probably benefits too if it obtains its buffer through this function, which a test should confirm. Tests should also pin down the fallback after std::bad_alloc, null when the fallback then refuses, and the unchanged passage of another exception type without the fallback being asked.

@@ -3,7 +3,8 @@
  * first reserves one pool-size share of mLimit, then takes a pooled buffer or, for a larger
  * request, asks the underlying source. The returned pointer shares ownership of the loan, so
  * dropping the last reference runs the loan's destructor, which returns buffer and share.
- * GuaranteedBuffers is independent of this machinery and simply chains two sources.
+ * GuaranteedBuffers is independent of this machinery and chains two sources: the second is asked
+ * when the first refuses or runs out of memory.
  */
 #include "buffers/fixed-size-buffers.h"
 
@@ -208,8 +209,15 @@
 }
 
 std::shared_ptr<IBuffer> GuaranteedBuffers::Create(std::uint64_t size) {
-    // Only a null result leads to the fallback; an exception from the first source leaves at once.
-    std::shared_ptr<IBuffer> buffer = mSources[0]->Create(size);
+    std::shared_ptr<IBuffer> buffer;
+    try {
+        buffer = mSources[0]->Create(size);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory counts as a refusal: the buffer stays null and the fallback is
+        // asked below. Any other exception from the first source leaves at once.
+    }
+    // Outside the handler, so both kinds of refusal share this call. An exception from the fallback
+    // reaches the caller, since there is no further source to ask.
     if (!buffer) {
         buffer = mSources[1]->Create(size);
     }
